When the translator tests hit a problem in their own set-up, the result is hard to read. An error raised while a language file is written, or while a word list is translated, escapes the test without saying which file or list was involved. A temporary folder that could not be created goes unnoticed. After the Excel calls with a blank or missing file name, just one word is checked. Such errors should fail the test concerned with a message naming the file or list, and those Excel calls should be shown to leave the other words alone too.

The tests lay out INI files in a temporary folder, run the translator on a word list and read the list back. The steps before the read-back can fail for their own reasons: the folder may not be creatable, a write may raise, a key may not arrive in the file, or the translator may raise. At present only the creation of the language folders is checked, and that check reports nothing but the failed expression. I want each of these failures to say what went wrong and where.

The first weak point is init. It calls m_dir.emplace() and goes straight on to mkpath on languageRoot() + "en", without asking whether the temporary folder exists. A QTemporaryDir that could not be created has an empty path, so languageRoot() gives "/Language/" and mkpath is asked for "/Language/en" at the root of the file system. With enough rights that call succeeds, and ProgramFolder::setOverride then receives an empty string, which removes the override instead of setting one.

With the new lines, init checks m_dir->isValid() first and fails with the errorString() of the temporary folder. The root of the file system is never touched in that case, and the reader sees the reason the system gave. The mkpath check stays, but its message now contains the path that could not be created.

The second weak point is the pair of helpers select and writeTranslations. Both return void and call ProfileIni, which raises a VelmarError on failure. Nothing in the helpers or around their calls catches it. As far as I know, Qt Test does not treat an escaped exception as an ordinary failure of one test function; it gives up the run, so the remaining functions are probably lost as well.

I considered putting QVERIFY inside the void helpers. That macro returns only from the function it stands in, so the test would carry on after a failed helper unless every caller also asked QTest::currentTestFailed(). Returning a bool and wrapping the call in QVERIFY at the call site is simpler. It stops the test at once, and the reported line is the line in the test that needed the file.

The catching itself belongs in one place, so I add a small function template, raisesNothing, which takes a description and a callable. It returns true when the callable finishes. Otherwise it prints the description with the error's text and returns false. I do not know for certain that VelmarError derives from std::exception, so there is a second handler for any other type. In that case the error text is lost, but the description, which names the file or list, is still printed.

For select the description contains the full path of information.ini. Suppose that file cannot be written while the "translated" row selects "en". Under the present lines the exception leaves select and then the test function. Under the new lines a warning gives the path and the error, select returns false, and QVERIFY fails that row.

For writeTranslations, catching is not quite enough. If a key did not reach the file, the tests would show only an untranslated word, which looks like a fault in the translator. Worse, a decoy such as the unprefixed "Печат" or a blank value such as that of "fList_Изход" could be absent, and the test would still pass while testing less than it claims. So the helper opens the file afresh after save() and asks containsKey for every key it wrote, encoded in the same way. A missing key is named in a warning and the helper returns false.

I check the presence of the key and not the stored value. ProfileIni drops blanks around values, so the three blanks written for some entries cannot come back as they were, and comparing them would fail for a correct file. Presence is what the decoys and the blank entries depend on, and the translated values are compared by the tests themselves.

The translator calls get the same treatment through two helpers, translateWords and translateExcel. Translate_CollectConstants lets errors pass to its caller by design, and I keep that behaviour untouched; only the test turns an error into a named failure. The description includes the list's name, the folder and the file as they were passed, so an empty folder shows up as an empty pair of quotes. That is useful in rows where the defaults are being exercised.

translateFromNamedFile cannot use select, because it writes its own information.ini in another folder, with "Language" and "Selected" capitalised differently on purpose. I keep that direct write and run it through raisesNothing, and I give its mkpath a message with the path. The decoy fList.ini now also has its key confirmed, so the test really shows that the wrong file was present and not read.

In translateCollectConstants the key check sits inside the loop and indexes a fresh three-element list with at(i). If the word list ever came back with four words, i would reach 3 and at(3) would be out of range, so the test would stop on an assertion or undefined behaviour instead of a comparison. I collect the keys as well as the values and compare both as whole lists. With four words, QCOMPARE then reports differing sizes, 4 against 3. The order and the exact spelling of the keys are still checked.

The end of excelTemplateMessages claims that a blank or missing file name changes nothing and raises nothing, but only "ПАРТИДЕН №" is looked at afterwards. If one of those calls cleared "Бензинов", the present check would still see "BATCH No" and pass. The new lines require both calls to finish without an error and then compare all three words, so an empty "Бензинов" would fail against "Бензинов". These are the values the same test has just confirmed after the first call, so the expectation rests on nothing new.

What remains to be confirmed is a normal run in which every existing row still passes, since none of the inputs to the translator change. It would also be worth placing a folder where a language file is to be written, by hand, to see that the warning names the path and that the later test functions still run. I do not turn that into a permanent test, because it would exercise ProfileIni and these helpers, not the translator's look-ups.

@@ -17,9 +17,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <optional>
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// Runs one step of a test and returns whether it raised nothing. An error is printed together with
+// what the step was doing and goes no further, so QVERIFY around the call fails just that test.
+template <typename Step>
+static bool raisesNothing(const QString &what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("%s raised: %s", qUtf8Printable(what), error.what());
+    } catch (...) {
+        qWarning("%s raised an error of an unknown type", qUtf8Printable(what));
+    }
+    return false;
+}
 
 // Each test function gets its own temporary program folder, so files written by one test never
 // reach the next.
@@ -41,8 +58,12 @@
 private:
     // The folder "Language" beside the (redirected) program file.
     QString languageRoot() const { return m_dir->path() + u"/Language/"_qs; }
-    void select(const QString &language);
-    void writeTranslations(const QString &file, const Pairs &pairs);
+    // These four print what went wrong and return false on an error, so call them in QVERIFY.
+    bool select(const QString &language);
+    bool writeTranslations(const QString &file, const Pairs &pairs);
+    static bool translateWords(TVSCollectConstants *list, const QString &languagePath,
+                               const QString &file);
+    static bool translateExcel(TVSCollectConstants *list, const QString &file);
     static TVSCollectConstants *makeList(QObject *owner, const QString &name,
                                          const QStringList &texts);
 
@@ -56,8 +77,12 @@
     // init runs before every test function, so each one starts from an empty folder with a unique
     // path.
     m_dir.emplace();
+    // A folder that could not be created has an empty path, which would put Language/ at the root
+    // of the file system.
+    QVERIFY2(m_dir->isValid(), qPrintable(u"No temporary folder: "_qs + m_dir->errorString()));
     // Only the "en" language folder exists, so selecting "de" exercises the missing-folder case.
-    QVERIFY(QDir().mkpath(languageRoot() + u"en"_qs));
+    const QString english = languageRoot() + u"en"_qs;
+    QVERIFY2(QDir().mkpath(english), qPrintable(u"Cannot create "_qs + english));
     // From here on the translator resolves the program folder, and with it Language/, inside the
     // temporary folder.
     ProgramFolder::setOverride(m_dir->path());
@@ -71,21 +96,52 @@
     m_dir.reset();
 }
 
-void tst_Translator::select(const QString &language)
+bool tst_Translator::select(const QString &language)
 {
     // The selection is stored under section "language" and key "selected". translateFromNamedFile
     // writes the same entry with other capitals and still expects it to be found.
-    ProfileIni::write(languageRoot() + u"information.ini"_qs, u"language"_qs, u"selected"_qs,
-                      language);
-}
-
-// save() at the end writes the whole batch to the file that the translator later opens.
-void tst_Translator::writeTranslations(const QString &file, const Pairs &pairs)
-{
-    ProfileIni ini(file);
-    for (const auto &[key, value] : pairs)
-        ini.writeString(u"translate"_qs, EncodeIniText(key), EncodeIniText(value));
-    ini.save();
+    const QString file = languageRoot() + u"information.ini"_qs;
+    return raisesNothing(u"Writing "_qs + file, [&] {
+        ProfileIni::write(file, u"language"_qs, u"selected"_qs, language);
+    });
+}
+
+// save() writes the whole batch to the file that the translator later opens. The file is then read
+// afresh, so that a key missing from it is not mistaken for a failed look-up.
+bool tst_Translator::writeTranslations(const QString &file, const Pairs &pairs)
+{
+    bool complete = true;
+    const bool written = raisesNothing(u"Writing "_qs + file, [&] {
+        ProfileIni ini(file);
+        for (const auto &[key, value] : pairs)
+            ini.writeString(u"translate"_qs, EncodeIniText(key), EncodeIniText(value));
+        ini.save();
+
+        const ProfileIni saved(file);
+        for (const auto &pair : pairs) {
+            if (!saved.containsKey(u"translate"_qs, EncodeIniText(pair.first))) {
+                qWarning("%s lacks the key %s", qUtf8Printable(file), qUtf8Printable(pair.first));
+                complete = false;
+            }
+        }
+    });
+    return written && complete;
+}
+
+bool tst_Translator::translateWords(TVSCollectConstants *list, const QString &languagePath,
+                                    const QString &file)
+{
+    const QString what = u"Translating %1 from folder \"%2\" and file \"%3\""_qs.arg(
+        list->Name(), languagePath, file);
+    return raisesNothing(
+        what, [&] { TTranslator::Translate_CollectConstants(list, languagePath, file); });
+}
+
+bool tst_Translator::translateExcel(TVSCollectConstants *list, const QString &file)
+{
+    const QString what = u"Translating %1 from file \"%2\""_qs.arg(list->Name(), file);
+    return raisesNothing(what,
+                         [&] { TTranslator::TranslateExcelTemplateMessages(list, file); });
 }
 
 TVSCollectConstants *tst_Translator::makeList(QObject *owner, const QString &name,
@@ -150,33 +206,34 @@
     QFETCH(QStringList, expected);
 
     if (!selected.isNull())
-        select(selected);
+        QVERIFY(select(selected));
     if (withFile) {
         // The file carries the list's name, and every key but the last starts with "fList_". The
         // middle value is blank and the unprefixed "Печат" must be ignored, so "Изход" stays as it
         // is in every row.
-        writeTranslations(languageRoot() + u"en/fList.ini"_qs,
-                          {{u"fList_Печат"_qs, u"Print"_qs},
-                           {u"fList_Изход"_qs, u"   "_qs},
-                           {u"fList_Ред 1\rРед 2"_qs, u"Line 1\rLine 2"_qs},
-                           {u"Печат"_qs, u"wrong key"_qs}});
+        QVERIFY(writeTranslations(languageRoot() + u"en/fList.ini"_qs,
+                                  {{u"fList_Печат"_qs, u"Print"_qs},
+                                   {u"fList_Изход"_qs, u"   "_qs},
+                                   {u"fList_Ред 1\rРед 2"_qs, u"Line 1\rLine 2"_qs},
+                                   {u"Печат"_qs, u"wrong key"_qs}}));
     }
 
+    const QStringList words{u"Печат"_qs, u"Изход"_qs, u"Ред 1\rРед 2"_qs};
     QObject owner;
-    TVSCollectConstants *list =
-        makeList(&owner, u"fList"_qs, {u"Печат"_qs, u"Изход"_qs, u"Ред 1\rРед 2"_qs});
+    TVSCollectConstants *list = makeList(&owner, u"fList"_qs, words);
     // With an empty folder and file name, the translator takes the language folder from the
     // program folder and the file name from the list, as the rows show.
-    TTranslator::Translate_CollectConstants(list, QString(), QString());
-
+    QVERIFY(translateWords(list, QString(), QString()));
+
+    QStringList keys;
     QStringList values;
     for (qsizetype i = 0; i < list->Words().count(); ++i) {
+        keys.append(list->Words().keyAt(i));
         values.append(list->Words().valueAt(i));
-        // Only values may change: the keys must remain the original words, in the order they were
-        // added.
-        QCOMPARE(list->Words().keyAt(i),
-                 (QStringList{u"Печат"_qs, u"Изход"_qs, u"Ред 1\rРед 2"_qs}.at(i)));
     }
+    // Only values may change: the keys must remain the original words, in the order they were
+    // added. Comparing whole lists also reports a missing or an extra word.
+    QCOMPARE(keys, words);
     QCOMPARE(values, expected);
 }
 
@@ -184,25 +241,30 @@
 {
     // An explicit language path and file name: the list's own name picks only the keys.
     const QString folder = m_dir->filePath(u"elsewhere"_qs);
-    QVERIFY(QDir().mkpath(folder + u"/ru"_qs));
-    ProfileIni::write(folder + u"/information.ini"_qs, u"Language"_qs, u"Selected"_qs, u"ru"_qs);
+    const QString russian = folder + u"/ru"_qs;
+    QVERIFY2(QDir().mkpath(russian), qPrintable(u"Cannot create "_qs + russian));
+    const QString information = folder + u"/information.ini"_qs;
+    const bool selected = raisesNothing(u"Writing "_qs + information, [&] {
+        ProfileIni::write(information, u"Language"_qs, u"Selected"_qs, u"ru"_qs);
+    });
+    QVERIFY(selected);
     // words.ini holds the translation that is expected. fList.ini, named after the list, holds a
     // decoy that must not be read when a file name is given.
-    writeTranslations(folder + u"/ru/words.ini"_qs, {{u"fList_Печат"_qs, u"Печать"_qs}});
-    writeTranslations(folder + u"/ru/fList.ini"_qs, {{u"fList_Печат"_qs, u"wrong file"_qs}});
+    QVERIFY(writeTranslations(russian + u"/words.ini"_qs, {{u"fList_Печат"_qs, u"Печать"_qs}}));
+    QVERIFY(writeTranslations(russian + u"/fList.ini"_qs, {{u"fList_Печат"_qs, u"wrong file"_qs}}));
 
     QObject owner;
     TVSCollectConstants *list = makeList(&owner, u"fList"_qs, {u"Печат"_qs});
     // The folder is passed without a trailing separator and the selection is read from its own
     // information.ini.
-    TTranslator::Translate_CollectConstants(list, folder, u"words.ini"_qs);
+    QVERIFY(translateWords(list, folder, u"words.ini"_qs));
     QCOMPARE(list->GetValue(u"Печат"_qs), u"Печать"_qs);
 }
 
 // Each word is looked up under its own key, whatever the length of the word before it.
 void tst_Translator::everyWordOfALongList()
 {
-    select(u"en"_qs);
+    QVERIFY(select(u"en"_qs));
     QStringList texts;
     Pairs translations;
     for (const QString &text :
@@ -212,11 +274,11 @@
     }
     // A word that only starts another one's key: found only by its own.
     texts.append(u"Дълъг"_qs);
-    writeTranslations(languageRoot() + u"en/fList.ini"_qs, translations);
+    QVERIFY(writeTranslations(languageRoot() + u"en/fList.ini"_qs, translations));
 
     QObject owner;
     TVSCollectConstants *list = makeList(&owner, u"fList"_qs, texts);
-    TTranslator::Translate_CollectConstants(list, QString(), QString());
+    QVERIFY(translateWords(list, QString(), QString()));
     for (const auto &[key, value] : std::as_const(translations))
         QCOMPARE(list->GetValue(key.sliced(6)), value);
     // No key exists for "Дълъг" itself, although "fList_Дълъг текст за превод" begins with it, so
@@ -229,24 +291,27 @@
     // The Excel messages are read from a plain file path. No language folder or selection is
     // involved.
     const QString file = m_dir->filePath(u"excel.ini"_qs);
-    writeTranslations(
-        file, {{u"fExcel_ПАРТИДЕН №"_qs, u"BATCH No"_qs}, {u"fExcel_Бензинов"_qs, u"   "_qs}});
+    QVERIFY(writeTranslations(
+        file, {{u"fExcel_ПАРТИДЕН №"_qs, u"BATCH No"_qs}, {u"fExcel_Бензинов"_qs, u"   "_qs}}));
 
     QObject owner;
     TVSCollectConstants *list =
         makeList(&owner, u"fExcel"_qs, {u"ПАРТИДЕН №"_qs, u"Бензинов"_qs, u"Хечбек"_qs});
     // One key is translated, one has a blank value and one has no entry, so only the first word
     // changes.
-    TTranslator::TranslateExcelTemplateMessages(list, file);
+    QVERIFY(translateExcel(list, file));
     QCOMPARE(list->GetValue(u"ПАРТИДЕН №"_qs), u"BATCH No"_qs);
     QCOMPARE(list->GetValue(u"Бензинов"_qs), u"Бензинов"_qs);
     QCOMPARE(list->GetValue(u"Хечбек"_qs), u"Хечбек"_qs);
 
     // A blank or missing file name changes nothing and raises nothing.
-    TTranslator::TranslateExcelTemplateMessages(list, u" "_qs);
-    TTranslator::TranslateExcelTemplateMessages(list, m_dir->filePath(u"none.ini"_qs));
-    // The translation made by the first call survives both no-op calls.
+    QVERIFY(translateExcel(list, u" "_qs));
+    QVERIFY(translateExcel(list, m_dir->filePath(u"none.ini"_qs)));
+    // The translation made by the first call survives both no-op calls, and the words it left
+    // alone still have their original text.
     QCOMPARE(list->GetValue(u"ПАРТИДЕН №"_qs), u"BATCH No"_qs);
+    QCOMPARE(list->GetValue(u"Бензинов"_qs), u"Бензинов"_qs);
+    QCOMPARE(list->GetValue(u"Хечбек"_qs), u"Хечбек"_qs);
 }
 
 // Runs the test object under a core application without a GUI.
